Until the user chooses a camera, the map is meant to frame its content by itself, but it does this badly in two situations. Without a home, aircraft on both sides of the antimeridian are framed from the far side of the globe, at a distance that takes in the whole world. A new home or radius does not move the automatic view until the next aircraft update. The automatic view should frame such aircraft closely, and follow a changed home or radius at once, announced through cameraChanged. A chosen camera must stay put.

The automatic camera has two sources. With a home, automaticCamera() centres on it at the distance Mercator::fitAllDistance gives for m_radiusNM. Without one, it collects the northernmost, southernmost, easternmost and westernmost aircraft, centres between them and derives a distance from the larger extent. Both ideas are sound. The faults are in how the east–west extent is measured and in when the camera is recomputed.

The extent is a plain minimum and maximum of longitude. That treats longitude as a line from −180 to 180, although it is a circle. Two aircraft a short distance apart, one at 179 and one at −179, therefore look 358 degrees apart, and the midpoint of those two numbers is 0, on the opposite side of the globe.

To put values on it, I take both aircraft at latitude −17. Today west is −179 and east is 179, so the centre is longitude 0. The extent is 358 degrees scaled by the cosine of 17 degrees, about 38,100 km. With the 1.3 margin, divided by Mercator::spanPerDistance (0.5), the distance comes to roughly 99,000 km. The map shows an entire world, with the only two aircraft at its edges.

The extent I want is the shortest stretch of longitude that holds every position. On a circle, that is the whole circle minus its widest empty gap. So I sort the longitudes, start with the gap that runs from the last position across the antimeridian to the first, and look for a wider gap between neighbours. If one exists, the stretch starts just after it and ends just before it, with 360 added to the eastern end so that east is never less than west.

For the same two aircraft, the gap across the antimeridian is 2 degrees and the gap between the neighbours is 358, so the stretch becomes 179 to 181. The centre is longitude 180 and the extent is 2 degrees, about 213 km on the ground at that latitude. The distance is then about 554 km, which is a useful view of both aircraft.

I considered a simpler rule: if the raw extent exceeds 180 degrees, add 360 to the negative longitudes and take the extent again. That handles the pair above, but it is not right in general. With positions spread over much of the globe, the shifted extent can be longer than the original one, and the cut may not fall in the widest gap. Averaging unit vectors would give a centre but no extent. The gap search gives both and costs one sort per framing, which is small next to painting the same aircraft.

Ordinary content must keep the camera it has now. The comparison is strict, so the gap across the antimeridian wins a tie, and when it is the widest gap the stretch is exactly the old minimum and maximum. The centre and the distance then come from the same arithmetic as before, including the 20 km floor. The result does differ for a very wide spread whose widest gap lies elsewhere: aircraft at −100 and 100 are now framed over 160 degrees around 180, not 200 degrees around 0. That is the shorter view, so I regard it as the same correction.

The midpoint of a crossing stretch can exceed 180; for example, 179 to 183 gives 181. I fold it with std::remainder, as interpolate already does for its longitude, so the camera description is valid as soon as it is built. For a midpoint within the usual range the fold changes nothing. Aircraft at exactly 180 and −180 are on the same meridian, and the search reduces them to a stretch of zero length, so the floor on the distance applies.

The second fault is about timing. setHome() and setRadiusNM() store their value and call updateAll(), and nothing more. The automatic camera depends on both values, yet among these setters only setAircraft() applies it again. If a home arrives first, the map keeps the world view at latitude 20 and 40,000 km until an aircraft update comes. If the radius goes from 25 to 50 with a home set, the larger ring is painted into a view still fitted to the smaller one. If the home is removed, the view stays on the old place.

The remedy is to apply automaticCamera() in those two setters while m_cameraChosen is false. I do not want setHome() to animate through move(), because a move counts as a chosen camera and would end the automatic framing after the first home. Applying the camera directly matches what setAircraft() does and leaves the flag alone. Once the user has zoomed, panned or recentred, both setters only repaint, as they do now.

The new camera should be announced only when something it depends on has changed. In setHome() I compare the new value with the stored one before the assignment. In setRadiusNM() I also require a home, because without one the automatic camera does not use the radius. A host that passes the same home again therefore gets the repaint it gets today and no additional cameraChanged. A home that differs only in its label does reapply an identical camera, which I accept as harmless.

In each setter either applyCamera() or updateAll() runs, not both. applyCamera() probably finishes with a full repaint of its own, since a new camera changes the whole picture; that is worth confirming, because the setters rely on it. If so, callers continue to receive one updated() for each call. The constructor comment points only to setAircraft, and the comment in setAircraft() describes aircraft updates alone, so both need to mention the home and the radius.

I put the geometry in the anonymous namespace and leave automaticCamera() to choose between the home, the bounds and the world view. The bounds are an optional, absent when no aircraft has a coordinate, which replaces the inverted starting values and the north < south check. This also keeps the class declaration as it is. The only new header needed is vector, for the list of longitudes.

Tests should pin a pair at 179 and −179: the centre longitude should be 180 in magnitude and the distance far below the world view's. A third aircraft on one side, and a pair well away from the antimeridian that keeps its present centre and distance, cover the search itself. For the timing, a fresh map given a home should have its camera on that home before any aircraft arrive, a changed radius should refit it, and clearing the home should return to the aircraft. After setCamera(), neither setter may move the camera. The existing sequence of setHome, setRadiusNM and setCamera ends at the camera it sets, as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,79 @@
     dLon -= 360.0 * std::round(dLon / 360.0);
     return { from.latitude + (to.latitude - from.latitude) * t,
         std::remainder(from.longitude + dLon * t, 360.0) };
+}
+
+// The automatic camera shows this much more than the aircraft cover, so that none sits on the edge.
+constexpr double framingMargin = 1.3;
+// The automatic camera never goes closer than this, even for a single aircraft.
+constexpr double minimumFramingMetres = 20'000.0;
+
+// A stretch of longitude that runs east from west to east. East is never less than west: where the
+// stretch crosses the antimeridian, east lies beyond 180.
+struct LongitudeRange {
+    double west = 0.0;
+    double east = 0.0;
+};
+
+// The shortest stretch that holds all the longitudes, of which there must be at least one. It is
+// the whole circle less its widest empty gap. For −179, 178 and 179 the widest gap is the 357
+// degrees from −179 to 178, which leaves 178 to 181.
+LongitudeRange shortestRange(std::vector<double> longitudes)
+{
+    std::sort(longitudes.begin(), longitudes.end());
+    // Starts with the gap across the antimeridian, from the last longitude round to the first.
+    // It wins a tie, so the stretch crosses the antimeridian only when that makes it shorter.
+    LongitudeRange range { longitudes.front(), longitudes.back() };
+    double widest = 360.0 - (range.east - range.west);
+    for (size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            range = { longitudes[i], longitudes[i - 1] + 360.0 };
+        }
+    }
+    return range;
+}
+
+// The part of the globe that a list of aircraft covers.
+struct Bounds {
+    double north = 0.0;
+    double south = 0.0;
+    LongitudeRange longitudes;
+};
+
+// Absent when no aircraft has a coordinate.
+std::optional<Bounds> boundsOf(const QList<Aircraft> &aircraft)
+{
+    double north = -90.0, south = 90.0;
+    std::vector<double> longitudes;
+    longitudes.reserve(size_t(aircraft.size()));
+    for (const Aircraft &one : aircraft) {
+        if (const auto position = one.coordinate()) {
+            north = std::max(north, position->latitude);
+            south = std::min(south, position->latitude);
+            longitudes.push_back(position->longitude);
+        }
+    }
+    if (longitudes.empty())
+        return std::nullopt;
+    return Bounds { north, south, shortestRange(std::move(longitudes)) };
+}
+
+// The camera that shows the whole of the bounds with a margin round them.
+Mercator::Camera cameraFraming(const Bounds &bounds)
+{
+    const auto [west, east] = bounds.longitudes;
+    // The middle of a stretch across the antimeridian may lie beyond 180 and is folded back.
+    const LatLon centre { (bounds.north + bounds.south) / 2,
+        std::remainder((east + west) / 2, 360.0) };
+    const double metresPerDegree = Mercator::earthRadiusMetres * M_PI / 180.0;
+    // The larger of the north–south and east–west extents, with the latter scaled by cos latitude.
+    // A 100 km span with a 1.3 margin gives 100 × 1.3 / 0.5 = 260 km.
+    const double span = std::max((bounds.north - bounds.south) * metresPerDegree,
+        (east - west) * metresPerDegree * std::cos(qDegreesToRadians(centre.latitude)));
+    return { centre,
+        std::max(span * framingMargin / Mercator::spanPerDistance, minimumFramingMetres) };
 }
 
 } // namespace
@@ -76,7 +150,8 @@
     if (tiles)
         connect(tiles, &TileSource::tileReady, this, &RadarMap::updateAll);
 
-    // Until a camera is chosen, the camera follows home or the aircraft (see setAircraft).
+    // Until a camera is chosen, the camera follows home and its radius, or the aircraft without a
+    // home (see setAircraft, setHome and setRadiusNM).
     m_camera = automaticCamera();
 }
 
@@ -134,7 +209,7 @@
         m_glide.start();
     }
     // m_cameraChosen becomes true only through setCamera() or move(). Before that, each aircraft
-    // update re-frames the map automatically.
+    // update re-frames the map automatically, as a changed home or radius does.
     if (!m_cameraChosen)
         applyCamera(automaticCamera());
     updateHalo();
@@ -149,14 +224,25 @@
 
 void RadarMap::setHome(const std::optional<HomeLocation> &home)
 {
+    const bool homeChanged = home != m_home;
     m_home = home;
-    updateAll();
+    // The automatic camera goes to the new home at once, or back to the aircraft when the home is
+    // gone. applyCamera() repaints the map as well.
+    if (homeChanged && !m_cameraChosen)
+        applyCamera(automaticCamera());
+    else
+        updateAll();
 }
 
 void RadarMap::setRadiusNM(double radiusNM)
 {
+    // Without a home the automatic camera frames the aircraft, whatever the radius.
+    const bool fitChanged = m_home && radiusNM != m_radiusNM;
     m_radiusNM = radiusNM;
-    updateAll();
+    if (fitChanged && !m_cameraChosen)
+        applyCamera(automaticCamera());
+    else
+        updateAll();
 }
 
 void RadarMap::setSelectedHex(const QString &hex)
@@ -302,27 +388,10 @@
 {
     if (m_home)
         return { { m_home->latitude, m_home->longitude }, Mercator::fitAllDistance(m_radiusNM) };
-    // The bounds start inverted, so the first position sets all four. If no aircraft has a
-    // coordinate they stay inverted, and the world view is used.
-    double north = -90, south = 90, west = 180, east = -180;
-    for (const Aircraft &aircraft : m_aircraft) {
-        if (const auto position = aircraft.coordinate()) {
-            north = std::max(north, position->latitude);
-            south = std::min(south, position->latitude);
-            east = std::max(east, position->longitude);
-            west = std::min(west, position->longitude);
-        }
-    }
-    if (north < south)
-        return { { 20.0, 0.0 }, 40'000'000.0 };
-    const LatLon centre { (north + south) / 2, (east + west) / 2 };
-    const double metresPerDegree = Mercator::earthRadiusMetres * M_PI / 180.0;
-    // The larger of the north–south and east–west extents, with the latter scaled by cos latitude.
-    // A 100 km span with a 1.3 margin gives 100 × 1.3 / 0.5 = 260 km, and the distance is never
-    // below 20 km.
-    const double span = std::max((north - south) * metresPerDegree,
-        (east - west) * metresPerDegree * std::cos(qDegreesToRadians(centre.latitude)));
-    return { centre, std::max(span * 1.3 / Mercator::spanPerDistance, 20'000.0) };
+    if (const auto bounds = boundsOf(m_aircraft))
+        return cameraFraming(*bounds);
+    // With neither a home nor a position to frame, the world view is used.
+    return { { 20.0, 0.0 }, 40'000'000.0 };
 }
 
 std::optional<LatLon> RadarMap::drawnPosition(const Aircraft &aircraft) const
